The photo slideshow bench measures the longest time the window's thread serves no message twice, once for the import and once for reopening the project. Both measurements share one timer and two variables in main, which the second has to reset by hand in the right order. The scrub median is also worked out inline although the shared bench helpers already have one, and the result lines repeat their format strings. Please simplify this so that both measurements follow one rule and cannot drift apart. The printed names, values, formats and order must stay as they are.

The bench takes the same measurement for two steps, the import and the reopening of the project: how long the step takes, and the longest stretch in which the window's thread serves no message. The present code does this with a zero-interval QTimer called beat and two locals of main, lastBeat and longestWait. The timer's slot raises longestWait to the time since lastBeat and then moves lastBeat to now.

The weakness is that the measurement's state lives in main and outlasts the first step. Before reopening, the code has to set longestWait back to 0, start beat again, take reopenStart and copy it into lastBeat. If a third step were measured and the reset of longestWait forgotten, it would silently inherit the earlier maximum. If lastBeat were left stale, the time spent between the two steps would be counted as a wait.

The end of each measurement has a rule of its own. When the step returns, the time since the last beat must still be folded into longestWait, because no beat may ever have fired. Without that, a step that blocks the thread throughout would report 0 instead of its whole duration. This closing line is also written out twice, in the same form as the one in the slot, so the rule stands in three places altogether.

I want one function that takes the step as a callable and returns both figures. I call it timeServedStep, and its result is a small StepTimes struct with totalMs and longestWaitMs. The timer, the last beat and the maximum become locals of that function, so each measurement starts from a fresh state and there is nothing left for a caller to reset.

I also considered a class with start and stop methods. It would remove the duplicated arithmetic, but the caller would still have to pair the calls and read the results at the right moment. Both measurements wrap a single call, so a function that runs the step is the tighter fit, and it makes a start without a stop impossible to write.

The order of operations inside the function has to match what main does today, because these are timings. The timer starts first, then the start time is taken, and lastBeat is set to that same instant. After the step, totalMs is read before the last wait is folded in, and the timer is stopped last. The slot and the closing line share one lambda, noteBeat, which also moves lastBeat on the final call. That extra assignment has no effect, since nothing reads lastBeat afterwards.

Lifetime deserves a check, because the lambda captures locals by reference and is connected to a timer. The timer is itself a local of the function and is stopped before the return, and the code does not return to the event loop between the step and that stop. So the slot cannot run after the captured variables are gone. Today's timer stays alive in main until the program ends, stopped between uses, and nothing depends on that.

As an example, take a step of 100 ms during which beats fire at 10 ms and 70 ms. The present lines see waits of 10, 60 and finally 30 ms, so they print 100 for the total and 60 for the longest wait. The new function folds in the same three values and returns 100 and 60. If no beat fires at all, both versions report 100 for each figure, because the closing call sees the whole step.

The reopening step also yields a success flag that is needed after the measurement. I declare reopened before the call as false and let the lambda assign it from the same expression, saved && loadProjectIntoEditor(st, project). If saving failed, the load is still skipped by the short circuit and reopen-ok still prints 0. Saving stays outside the measured step, as it is now, so reopen-ms keeps its meaning.

The scrub figures are a smaller case of the same kind. The code sorts stepMs and picks the element at half the size, which is exactly what median in the shared bench timing header does. The two differ only for an empty list, where the helper gives -1 and this bench prints 0. I therefore keep the empty check in front of the call, so a film with too few clips to scrub still prints 0.

With the median delegated, sorting stepMs in place would serve only the maximum, so std::max_element states the intent better, and algorithm is already used here through std::max. For step times of 30, 12, 20 and 50 ms, the present code sorts them to 12, 20, 30 and 50 and prints 30 and 50. The new lines give 30 from median, which sorts its own copy, and 50 from max_element.

The result lines repeat two formats: a name followed by a time with no decimals, and a name followed by a whole number. I put them into printMs and printCount. printCount takes a long long, so the int from peakMb and the frame count both fit without a cast at the call, and small values print the same digits with %lld as with %d. An unknown peak of -1 still prints as -1.

I leave two things alone in the output. The "placed" line has its own shape, with two numbers, so it keeps its printf rather than bending a helper to suit one use. The flushes after the import, scrub and reopen results also stay where they are. Moving them into the helpers would change when the export results reach a pipe, and this cleanup has no need of that.

Since this is a bench, the timings vary from run to run and cannot be pinned exactly. What should be checked is that the result lines keep their names, order and number format on a small folder of photos, and that a folder with a single photo still gives 0 for both scrub figures. In every run, each longest wait should also be no more than marginally above its step's total, since the final wait is read just after the total.

@@ -44,12 +44,46 @@
 
 namespace {
 
+using bench::median;
 using bench::millisSince;
 
 int peakMb() {
   int32_t privateMb = 0, peak = 0;
   processMemoryMb(&privateMb, &peak);
   return peak;
+}
+
+// One result line, "name value": a time in whole milliseconds, or a whole number.
+void printMs(const char* name, double ms) { std::printf("%s %.0f\n", name, ms); }
+void printCount(const char* name, long long value) { std::printf("%s %lld\n", name, value); }
+
+// How long a step took, and the longest time the window's thread served no message meanwhile.
+struct StepTimes {
+  double totalMs = 0;
+  double longestWaitMs = 0;
+};
+
+// Runs the step while a timer of its own beats whenever the thread serves messages: the longest
+// time without a beat is the longest wait, the whole step when nothing is served.
+template <typename Step>
+StepTimes timeServedStep(const Step& step) {
+  StepTimes times;
+  auto lastBeat = std::chrono::steady_clock::now();
+  const auto noteBeat = [&] {
+    times.longestWaitMs = std::max(times.longestWaitMs, millisSince(lastBeat));
+    lastBeat = std::chrono::steady_clock::now();
+  };
+  QTimer beat;
+  beat.setInterval(0);
+  QObject::connect(&beat, &QTimer::timeout, noteBeat);
+  beat.start();
+  const auto start = std::chrono::steady_clock::now();
+  lastBeat = start;
+  step();
+  times.totalMs = millisSince(start);
+  noteBeat();  // the wait since the last beat, which no beat has counted
+  beat.stop();
+  return times;
 }
 
 }  // namespace
@@ -74,24 +108,10 @@
     QPainter dc(&page);
     paintEditor(st, dc, Rect{0, 0, page.width(), page.height()});
   }
-  QTimer beat;
-  beat.setInterval(0);
-  auto lastBeat = std::chrono::steady_clock::now();
-  double longestWait = 0;
-  QObject::connect(&beat, &QTimer::timeout, [&] {
-    longestWait = std::max(longestWait, millisSince(lastBeat));
-    lastBeat = std::chrono::steady_clock::now();
-  });
-  beat.start();
-  const auto start = std::chrono::steady_clock::now();
-  lastBeat = start;
-  openHandedFiles(st, photos, true);
-  const double importMs = millisSince(start);
-  longestWait = std::max(longestWait, millisSince(lastBeat));
-  beat.stop();
-  std::printf("import-ms %.0f\n", importMs);
-  std::printf("import-longest-wait-ms %.0f\n", longestWait);
-  std::printf("import-peak-mb %d\n", peakMb());
+  const StepTimes importTimes = timeServedStep([&] { openHandedFiles(st, photos, true); });
+  printMs("import-ms", importTimes.totalMs);
+  printMs("import-longest-wait-ms", importTimes.longestWaitMs);
+  printCount("import-peak-mb", peakMb());
   std::printf("placed %zu of %zu\n", st.clips.size(), photos.size());
   std::fflush(stdout);
 
@@ -107,9 +127,8 @@
       seekTo(st, clipTimelineStart(st.clips, index) + 10'000'000);
       stepMs.push_back(millisSince(stepStart));
     }
-    std::sort(stepMs.begin(), stepMs.end());
-    std::printf("scrub-step-ms %.0f\n", stepMs.empty() ? 0.0 : stepMs[stepMs.size() / 2]);
-    std::printf("scrub-step-max-ms %.0f\n", stepMs.empty() ? 0.0 : stepMs.back());
+    printMs("scrub-step-ms", stepMs.empty() ? 0.0 : median(stepMs));
+    printMs("scrub-step-max-ms", stepMs.empty() ? 0.0 : *std::max_element(stepMs.begin(), stepMs.end()));
     std::fflush(stdout);
   }
 
@@ -117,17 +136,12 @@
   {
     const std::filesystem::path project = std::filesystem::path(argv[2]).parent_path() / "photos.kdcut";
     const bool saved = saveProjectFile(st, project);
-    longestWait = 0;
-    beat.start();
-    const auto reopenStart = std::chrono::steady_clock::now();
-    lastBeat = reopenStart;
-    const bool reopened = saved && loadProjectIntoEditor(st, project);
-    const double reopenMs = millisSince(reopenStart);
-    longestWait = std::max(longestWait, millisSince(lastBeat));
-    beat.stop();
-    std::printf("reopen-ms %.0f\n", reopenMs);
-    std::printf("reopen-longest-wait-ms %.0f\n", longestWait);
-    std::printf("reopen-ok %d\n", reopened && st.clips.size() == photos.size() ? 1 : 0);
+    bool reopened = false;
+    const StepTimes reopenTimes =
+        timeServedStep([&] { reopened = saved && loadProjectIntoEditor(st, project); });
+    printMs("reopen-ms", reopenTimes.totalMs);
+    printMs("reopen-longest-wait-ms", reopenTimes.longestWaitMs);
+    printCount("reopen-ok", reopened && st.clips.size() == photos.size() ? 1 : 0);
     std::fflush(stdout);
   }
 
@@ -139,9 +153,9 @@
   std::u16string error;
   const auto exportStart = std::chrono::steady_clock::now();
   const bool ok = renderExport(st, argv[2], &error, &progress);
-  std::printf("export-ms %.0f\n", millisSince(exportStart));
-  std::printf("export-ok %d\n", ok ? 1 : 0);
-  std::printf("frames %lld\n", static_cast<long long>(progress.framesWritten.load()));
-  std::printf("peak-mb %d\n", peakMb());
+  printMs("export-ms", millisSince(exportStart));
+  printCount("export-ok", ok ? 1 : 0);
+  printCount("frames", progress.framesWritten.load());
+  printCount("peak-mb", peakMb());
   return ok ? 0 : 1;
 }
